The disk and network steps of a monitor pass write the same arithmetic out several times. Read rate, write rate and busy share each repeat the "rise of a counter over time, but not below 0" rule. The network step also does its reset handling, rate and total twice, once for received and once for sent bytes, so a fix to one direction is easily missed in the other. Taking the last part of a path and reading a signed number from a file are repeated too. Please state each of these rules once. Reported figures and names must stay exactly as they are.

The weakness here is repetition, not wrong results. In `sampleNetwork`, the branch that has an earlier reading holds three pairs of statements: carry on reset, rate and total, each once for `rx` and once for `tx`, and then comes the pair that sets the bases in the other branch. The first three pairs are one algorithm applied to two sets of fields. Someone who corrects the reset rule for received bytes has to remember the twin line for sent bytes, and the compiler will not notice a mixed-up `rx` and `tx`.

`sampleDisks` has a milder form of the same thing. The read and write rates are both a difference divided by `elapsed` and limited below by `std::max`, and `busyPct` is a difference divided by `elapsed * 10000000.0`, limited by `clamp_pct`. The network step expresses the lower limit differently, by assigning the rate only when the counter has not fallen. So the rule that a fallen counter means a rate of 0 exists in three spellings.

Two smaller rules are repeated as well. The text behind the last slash is cut out by hand in `kernel_device_name`, in `adapter_description` and for the executable name of a process. In the interface listing, `ifindex` and `type` are each read as text and then parsed with `parse_signed`, which takes four lines for two numbers.

I start with the counter rule. A small template, `rise_per`, takes the new value, the old value and a span, and returns the difference over the span, or 0 when the new value is lower. It has to be a template because the disk counters are `int64_t` and the adapter counters are `uint64_t`. Converting both to `double` before subtracting would avoid the template, but it would lose precision for large byte counts, which subtraction in the integer type does not.

The comparison must come before the subtraction. For the unsigned adapter counters, subtracting first would wrap to a huge number when a counter falls, and a `std::max` with 0 afterwards would not catch it. For the signed disk counters, comparing first gives the same answer as the present `std::max`: a negative quotient becomes 0, and an unchanged counter gives 0 either way.

I pass a span and not seconds because of `busyPct`. Today it computes the difference over `elapsed * 10000000.0`, then multiplies by 100. If the helper divided by `elapsed` and the caller divided by 10000000 afterwards, the last bits of the double could differ. With the product handed in as the span, the floating-point operations stay the same and in the same order. `clamp_pct` stays around the result, because overlapping requests can still push the share above 100.

A disk example shows this. Say `elapsed` is 2, `read` goes from 4096000 to 8192000, `written` falls from 1000000 to 400000, and `busy` goes from 1000000 to 6000000. The present lines give a read rate of 2048000, a write rate of -300000 that `std::max` raises to 0, and a busy share of 5000000 over 20000000 times 100, which is 25. With `rise_per` the read rate is 2048000, the write rate is 0 because 400000 is below 1000000, and the busy share is 25.

For the adapters, `measure_traffic` handles one direction. It takes the new reading, the previous one, the carry by reference, the base and the elapsed time, and returns a rate and a total in a small struct. Only the carry is a reference, because it is the only stored value that this step changes. The names `received` and `sent` at the call keep it plain which figures go where. `AdapterCounters` could be split into two nested per-direction records, which would make the calls shorter still, but that struct is declared in the sampler state's header, and a local cleanup does not justify changing it.

Take a reset in one direction, again with `elapsed` at 2. Received bytes have a base of 1000, a last reading of 5000 and a new reading of 200. Sent bytes have a base of 300, a last reading of 700 and a new reading of 900. Both carries are 0. Today `rxCarry` becomes 5000, the receive rate stays 0 and the receive total is 5000 + 200 - 1000 = 4200, while the send rate is 100 and the send total is 600. `measure_traffic` gives 0 and 4200 for the first call, and 100 and 600 for the second.

The test for an earlier reading stays in `sampleNetwork`, and I resist moving it into the helper. The condition looks at `c.rx` alone and governs both directions. If each direction checked its own previous value instead, an adapter that has received data but sent nothing would behave differently. With a last sent reading of 0, a new one of 500 and one second elapsed, today's send rate is 500, and a per-direction check would make it 0. The `else` branch that sets both bases therefore also stays where it is.

Order matters at one more point. `c.rx` and `c.tx` may only be overwritten after both directions are measured, since the helper compares against them. The assignments already stand behind the branch, and they stay there. Their comment speaks of the reset checks above, which will now sit inside `measure_traffic`, so I reword it to name that function.

For paths, `last_path_part` returns what follows the last slash. The target "../dm-0" gives "dm-0", and a driver link ending in "/drivers/e1000e" gives "e1000e". Without a slash, `npos + 1` wraps to 0 and the whole text comes back, so an empty driver link still gives an empty description. The remark about that wrap moves from `kernel_device_name` to the helper, where it now holds for the three users. The process step keeps its own check for an empty `exe`, because there the fallback is `stat->comm`.

For numbers, `read_signed` stands next to `read_counter` and does for signed values what that function probably does for unsigned ones. It returns nothing when the file cannot be read or does not parse, so the existing check on `index` and `kind` goes on skipping such an interface. Both files are still read before that check, in the same order.

Nothing outside this file has to change. The new functions are local to it, the member functions keep their signatures, and the values go into the same fields of the snapshot. `SystemMonitor` has a protected constructor that takes a source and starts no thread, so tests can drive single passes over prepared counters. A useful one lets only one direction of an adapter reset and checks the rates and totals of both, which would expose swapped arguments. Others should cover an adapter whose sent counter starts at 0, a disk counter that falls, and a driver link used as the description.

@@ -12,6 +12,17 @@
 namespace {
 
 double clamp_pct(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// How far a counter rose per unit of `span`; 0 and not a negative figure when it went backwards.
+// The comparison comes first because the difference of unsigned counters would wrap.
+template <typename Counter>
+double rise_per(Counter now, Counter before, double span) {
+  return now >= before ? static_cast<double>(now - before) / span : 0.0;
+}
+
+// What follows the last slash of a path or link target. With no slash in it, npos + 1 wraps to 0
+// and the whole text is the name.
+std::string last_path_part(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // --- disks -----------------------------------------------------------------------------
 
@@ -63,9 +74,7 @@
   // read_link takes paths without the leading slash. The caller must pass an absolute path;
   // monitored_volumes accepts only those under "/dev/".
   const std::string target = source.read_link(device_path.substr(1));
-  const std::string& path = target.empty() ? device_path : target;
-  // With no slash in the path, npos + 1 wraps to 0 and the whole text is the name.
-  return path.substr(path.find_last_of('/') + 1);
+  return last_path_part(target.empty() ? device_path : target);
 }
 
 struct DiskStats {
@@ -171,13 +180,35 @@
 std::string adapter_description(const MonitorSource& source, const std::string& dir, int64_t ifindex) {
   // udev files network interfaces under "n" and their index, such as "n2".
   std::string description = source.udev_property("n" + std::to_string(ifindex), "ID_MODEL_FROM_DATABASE").value_or("");
-  if (description.empty()) {
-    const std::string driver = source.read_link(dir + "device/driver");
-    // Without a model name the driver's has to do: a link ending in "/drivers/e1000e" gives
-    // "e1000e", and a missing link gives an empty text.
-    description = driver.substr(driver.find_last_of('/') + 1);
-  }
+  // Without a model name the driver's has to do: a link ending in "/drivers/e1000e" gives
+  // "e1000e", and a missing link gives an empty text.
+  if (description.empty()) description = last_path_part(source.read_link(dir + "device/driver"));
   return description.substr(0, 255);
+}
+
+// One direction of an adapter's traffic, received or sent, as a pass reports it.
+struct TrafficFigures {
+  double bytesPerSec = 0;
+  int64_t totalBytes = 0;
+};
+
+// Measures one direction against its previous reading. Only the carry is updated here; the caller
+// stores the new reading afterwards.
+TrafficFigures measure_traffic(uint64_t now, uint64_t last, uint64_t& carry, uint64_t base, double elapsed) {
+  // A counter that fell was reset: what it had counted is carried into the total.
+  if (now < last) carry += last;
+  TrafficFigures figures;
+  // After a reset the rate stays 0 for this pass, since the bytes moved meanwhile are unknown.
+  figures.bytesPerSec = rise_per(now, last, elapsed);
+  // With a base of 1000 and a last reading of 5000, a reset counter now at 200 gives 5000 +
+  // 200 - 1000 = 4200: the 4000 seen before the reset and 200 since.
+  figures.totalBytes = static_cast<int64_t>(carry + now - base);
+  return figures;
+}
+
+std::optional<int64_t> read_signed(const MonitorSource& source, const std::string& relative) {
+  const auto text = source.read_text(relative);
+  return text ? parse_signed(*text) : std::nullopt;
 }
 
 std::optional<uint64_t> read_counter(const MonitorSource& source, const std::string& relative) {
@@ -253,11 +284,10 @@
       // A stored read count of 0 stands for "no earlier reading", so a newly mounted volume shows
       // rates from its second pass on, not its whole history as one burst.
       if (before.read > 0 && elapsed > 0 && !first_pass_) {
-        // A counter that went backwards gives a rate of 0 and not a negative one.
-        record.readBytesPerSec = std::max(static_cast<double>(now->read - before.read) / elapsed, 0.0);
-        record.writeBytesPerSec = std::max(static_cast<double>(now->written - before.written) / elapsed, 0.0);
+        record.readBytesPerSec = rise_per(now->read, before.read, elapsed);
+        record.writeBytesPerSec = rise_per(now->written, before.written, elapsed);
         // Busy for 2500000 units within one second of 10000000 gives 25.
-        record.busyPct = clamp_pct(static_cast<double>(now->busy - before.busy) / (elapsed * 10000000.0) * 100.0);
+        record.busyPct = clamp_pct(rise_per(now->busy, before.busy, elapsed * 10000000.0) * 100.0);
       }
       // Must follow the rates, which need the old values.
       before = {now->read, now->written, now->busy};
@@ -279,10 +309,8 @@
   std::vector<Interface> interfaces;
   for (const std::string& name : source_->list_dir("sys/class/net")) {
     const std::string dir = "sys/class/net/" + name + "/";
-    const auto ifindex = source_->read_text(dir + "ifindex");
-    const auto type = source_->read_text(dir + "type");
-    const auto index = ifindex ? parse_signed(*ifindex) : std::nullopt;
-    const auto kind = type ? parse_signed(*type) : std::nullopt;
+    const auto index = read_signed(*source_, dir + "ifindex");
+    const auto kind = read_signed(*source_, dir + "type");
     // Also skips an interface whose files cannot be read, for example one removed since the folder
     // was listed.
     if (!index || !kind || *kind == kArphrdLoopback || is_tunnel_type(*kind)) continue;
@@ -323,22 +351,17 @@
       // As with disks, a stored 0 means there is no baseline yet; the branch below then makes the
       // current counters the start of the totals.
       if (c.rx != 0 && elapsed > 0 && !first_pass_) {
-        // A counter that fell was reset: what it had counted is carried into the total.
-        if (*rx < c.rx) c.rxCarry += c.rx;
-        if (*tx < c.tx) c.txCarry += c.tx;
-        // After a reset the rate stays 0 for this pass, since the bytes moved meanwhile are
-        // unknown.
-        if (*rx >= c.rx) record.rxBytesPerSec = static_cast<double>(*rx - c.rx) / elapsed;
-        if (*tx >= c.tx) record.txBytesPerSec = static_cast<double>(*tx - c.tx) / elapsed;
-        // With a base of 1000 and a last reading of 5000, a reset counter now at 200 gives 5000 +
-        // 200 - 1000 = 4200: the 4000 seen before the reset and 200 since.
-        record.rxTotalBytes = static_cast<int64_t>(c.rxCarry + *rx - c.rxBase);
-        record.txTotalBytes = static_cast<int64_t>(c.txCarry + *tx - c.txBase);
+        const TrafficFigures received = measure_traffic(*rx, c.rx, c.rxCarry, c.rxBase, elapsed);
+        const TrafficFigures sent = measure_traffic(*tx, c.tx, c.txCarry, c.txBase, elapsed);
+        record.rxBytesPerSec = received.bytesPerSec;
+        record.rxTotalBytes = received.totalBytes;
+        record.txBytesPerSec = sent.bytesPerSec;
+        record.txTotalBytes = sent.totalBytes;
       } else {
         c.rxBase = *rx;
         c.txBase = *tx;
       }
-      // Stored last, as the reset checks above compare against the previous reading.
+      // Stored last, as measure_traffic compares against the previous reading.
       c.rx = *rx;
       c.tx = *tx;
     }
@@ -374,7 +397,7 @@
     // stat then stands in. The link is preferred because the kernel cuts that name to 15
     // characters.
     const std::string exe = source_->read_link(dir + "exe");
-    row.name = sysinfo::clean_text(exe.empty() ? stat->comm : exe.substr(exe.find_last_of('/') + 1));
+    row.name = sysinfo::clean_text(exe.empty() ? stat->comm : last_path_part(exe));
     const uint64_t t = ticks_to_units(stat->cpuTicks, ticks_per_second);
     // Creates a 0 for a process not met before, which the next test reads as "no earlier reading",
     // so it starts at 0 percent.
